The suite checks a framebuffer mean whose passes are all averaged within one frame, in both stored values and linear light. Progressive accumulation, which adds one pass per frame to a running mean, has no such check, although its pictures rest on state carried from frame to frame.

Please add cases for it in both averaging spaces. Each frame should show the mean of the passes drawn so far, also once the frames outnumber the pattern's offsets. A new run should owe nothing to an earlier one, and a run drawn from a moved camera should average that camera's passes.

FramebufferAveragingTest runs its test once per FramebufferCase, and that test is PictureIsTheMeanOfItsPasses. It draws each pass of programPattern() alone into the window, averages the same passes with averagePassesInFramebuffer, and compares the result with meanOf computed on the CPU. Every pass goes into a single call, so the test exercises a mean that begins and ends within one frame.

drawProgressiveFrame works differently. It takes a frame index, draws one pass with the pattern's offset for that index, adds the pass to the mean of the earlier frames and writes the mean so far to the window. Its picture therefore depends on what previous calls left in the float sum. A wrong weight, a sum that survives a restart or an offset taken out of turn would all go unnoticed by PictureIsTheMeanOfItsPasses.

The reference already exists: draw the passes alone, then call meanOf with the case's decode and encode functions. I want that same reference for progressive frames, with one change, namely that the mean is taken again after every frame over the passes up to it. Checking only the last frame would be cheaper, but it would not show which frame went wrong, and an error in an early weight would be partly diluted by the later passes. Checking each frame lets the failure message name the first bad one.

Accumulation-buffer pictures are another possible reference, and I decide against them. They need a window that has such a buffer, and they average only in that buffer's own way, so they could not serve both FramebufferCase entries. The CPU mean serves both and needs no skip. The bound can stay at kFilteredChannelTolerance, since a running mean kept in a float sum should lose very little over ten frames before it is rounded to 8 bits for the window. That last point is my inference from the header's description of the float sum.

One pixel shows what the cases pin down. Suppose its channel is 200 in the first pass and 0 in the second. With StoredValues, frame 0 should show 200 and frame 1 should show 100. With LinearLight, frame 1 should show about 146, because 200 decodes to roughly 0.578, half of that is 0.289, and this encodes back to about 146. An implementation that averaged in the wrong space would miss by far more than one step.

The offsets cycle, so a run has to go past the end of the pattern. The program's table has eight offsets, and I draw ten frames, which makes frames 8 and 9 use offsets 0 and 1 again. Take a stored channel that is 255 in pass 0 and 0 in the other seven. At frame 8 the mean counts pass 0 twice among nine passes and gives about 57, whereas repeating the last offset would give about 28. The reference list takes its pass by the frame index modulo the number of passes, so it states this rule independently.

A restart needs its own case. Frame 0 is meant to start afresh, but on a window that has just been opened there is nothing to forget, so a fault would stay hidden. I first draw four frames of the program's pattern and then hold a complete run of another pattern, hammersleyPattern(4), to its own means. If the old sum leaked in, a channel that is 0 in the new first pass but had averaged 200 before would come out clearly above 0.

The last optional parameter is a CameraPose, which the sweep's camera code also uses for single passes through drawPosedPass. For that case the reference passes have to come from the same pose, otherwise the comparison would be between two different views. I shift the scene by a fraction of a pixel and turn the camera by 20 degrees, so ignoring either part of the pose should show at the solids' edges. The pose stays fixed during the run, because the mean of passes from one camera is the simplest thing to state exactly.

Both kinds of reference draw every pass alone and keep its picture, which is what the loop in PictureIsTheMeanOfItsPasses does now. I move that loop next to draw in SweepTest as keepPasses, with an optional pose, and the existing test calls it without one. Its passes, their labels such as pass0 and its final comparison stay as they are. The returned pointers remain valid while more pictures are kept, because the keeper stores its pictures in a deque.

The frame-by-frame check belongs in FramebufferAveragingTest itself, since it needs GetParam() for the space and the transfer functions. The new cases then run under the existing Spaces instantiation, and no second fixture has to be registered. The comment above FramebufferCase speaks only of the program's passes, so it has to be widened. I also include the camera header directly, because the file now names CameraPose and drawPosedPass itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "antialias/antialias.h"
+#include "bench/measure/camera.h"
 #include "bench/measure/precision.h"
 #include "bench/measure/quality.h"
 #include "bench/measure/sweep.h"
@@ -34,6 +35,23 @@
         frame();
         return readPicture(kSize, kSize);
     }
+
+    // Keeps each pass of `pattern`, drawn alone into the window, from `pose` where one is given.
+    std::vector<const Picture*> keepPasses(const JitterPattern& pattern,
+                                           const CameraPose* pose = nullptr)
+    {
+        std::vector<const Picture*> passes;
+        for (const Jitter& jitter : pattern) {
+            passes.push_back(&keep("pass" + std::to_string(passes.size()), draw([&] {
+                                       if (pose) {
+                                           drawPosedPass(1.0, *pose, jitter);
+                                       } else {
+                                           drawJitteredPass(1.0, jitter.x, jitter.y);
+                                       }
+                                   })));
+        }
+        return passes;
+    }
 };
 
 TEST_F(SweepTest, ProgramsTableThroughTheSweepGivesRenderFramesPicture)
@@ -64,7 +82,8 @@
         << "64 passes " << manyError << ", 8 passes " << eightError;
 }
 
-// A float framebuffer's mean of the program's passes, and the tests' own mean of them.
+// A float framebuffer's mean of passes, drawn all in one frame or one in each frame, and the
+// tests' own mean of them.
 struct FramebufferCase {
     const char* name;
     AveragingSpace space;
@@ -83,16 +102,33 @@
 };
 
 class FramebufferAveragingTest : public SweepTest,
-                                 public testing::WithParamInterface<FramebufferCase> {};
+                                 public testing::WithParamInterface<FramebufferCase> {
+  protected:
+    // Draws the first `frames` progressive frames of `pattern`, from `pose` where one is given,
+    // and holds each to the mean of the passes up to it, the pattern's offsets taken in turn.
+    void expectRunningMeans(const JitterPattern& pattern, int frames,
+                            const CameraPose* pose = nullptr)
+    {
+        const FramebufferCase& c = GetParam();
+        const std::vector<const Picture*> passes = keepPasses(pattern, pose);
+        std::vector<const Picture*> soFar;
+        for (int frame = 0; frame < frames; ++frame) {
+            soFar.push_back(passes[static_cast<size_t>(frame) % passes.size()]);
+            const std::string number = std::to_string(frame);
+            const Picture& shown =
+                keep("progressive" + number,
+                     draw([&] { drawProgressiveFrame(1.0, pattern, frame, c.space, pose); }));
+            const Picture& mean = keep("mean" + number, meanOf(soFar, c.decode, c.encode));
+            EXPECT_TRUE(picturesMatch(shown, mean, kFilteredChannelTolerance))
+                << "progressive frame " << frame;
+        }
+    }
+};
 
 TEST_P(FramebufferAveragingTest, PictureIsTheMeanOfItsPasses)
 {
     const FramebufferCase& c = GetParam();
-    std::vector<const Picture*> passes;
-    for (const Jitter& jitter : programPattern()) {
-        passes.push_back(&keep("pass" + std::to_string(passes.size()),
-                               draw([jitter] { drawJitteredPass(1.0, jitter.x, jitter.y); })));
-    }
+    const std::vector<const Picture*> passes = keepPasses(programPattern());
     // The second frame: each must start from a cleared sum, as the sweep's timed frames do.
     averagePassesInFramebuffer(1.0, programPattern(), c.space);
     const Picture& averaged =
@@ -100,6 +136,26 @@
     // Summed in 32-bit floating point and rounded once.
     EXPECT_TRUE(picturesMatch(averaged, keep("mean", meanOf(passes, c.decode, c.encode)),
                               kFilteredChannelTolerance));
+}
+
+TEST_P(FramebufferAveragingTest, ProgressiveFrameIsTheMeanOfThePassesSoFar)
+{
+    // Two frames more than the program has offsets: they take the first two again.
+    expectRunningMeans(programPattern(), 10);
+}
+
+TEST_P(FramebufferAveragingTest, ProgressiveRunForgetsTheRunBeforeIt)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        drawProgressiveFrame(1.0, programPattern(), frame, GetParam().space);
+    }
+    expectRunningMeans(hammersleyPattern(4), 4);
+}
+
+TEST_P(FramebufferAveragingTest, ProgressiveFramesFromAPoseAverageThatPosesPasses)
+{
+    const CameraPose pose{{0.25, -0.5}, 20.0};
+    expectRunningMeans(hammersleyPattern(4), 4, &pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, FramebufferAveragingTest, testing::ValuesIn(kFramebufferCases),
